A structural operation that a concrete model kind forgets to override, such as GetChild or GetLocalState, is hard to trace. With assertions on, the run stops on a bare false that says nothing about the model. With NDEBUG, the caller silently gets a zero, false or null result, or nothing happens.

Reaching such an operation should name the model, the operation and its fallback effect on standard error in both kinds of build. One report per model and operation is enough, starting afresh when model numbering restarts. Assertions must still stop the run, and the results under NDEBUG must stay the same.

The structural operations of BaseModelClass, from GetModelType to DestructLocalState, are placeholders. The comment above them says that every concrete kind overrides them, so reaching one is a programming error. Each body holds an assert(false), followed by a neutral return where the signature needs one. That catches the mistake in one kind of build only, and even there it says little about where the mistake lies.

With assertions on, the failing expression is just false. The platform's message usually adds a source position and a function, so I can tell which operation was reached. It cannot tell me which model was asked. In a composed system there may be many models of several kinds, and the missing override belongs to one of those kinds. I then need a debugger to look at the object, although the object already carries a Name and a ModelId.

With NDEBUG the assertion disappears and the situation is worse. GetNumberOfChildren returns 0, which is also the plausible answer of a model that has no children. HasLocalState returns false, which is just as believable. GetLocalState leaves the caller's State untouched. Code that walks the model structure can carry on with these answers, and any wrong result shows up far from its cause.

The need is therefore a report that identifies the model, made before the assertion is evaluated and independent of NDEBUG. All ten operations need the same report, so I want one file-local function, reportMissingOperation, that takes the model, the operation name and a short text about the effect. It writes to std::cerr and then asserts. Each operation keeps its signature and its return statement, so what a caller receives under NDEBUG does not change.

I considered making a missing override fatal in every build, for example with abort. That would be stricter, but it would turn runs that complete today into runs that stop. Some kind may probably reach one of these defaults without harm, and I would have to check that first. Reporting and then continuing as before exposes the mistake without taking that risk.

Another option is one of the existing reports in StandardErrors.h. None of them takes a model or an operation, and their texts are fixed because the front end and users' scripts match them. Using one for a different meaning would mislead those readers, and a new one would have to be declared in that header. A static function next to the operations keeps the matter inside this file.

Repetition needs some care. GetLocalState and SetLocalState are the sort of operations that are probably called once per state, so an unconditional message under NDEBUG could flood standard error. I keep a set of pairs of model ID and operation name and write only when the insertion is new. A single flag for the whole file would be simpler, but it would hide a second faulty model, or a second missing operation of the same model.

The key uses std::string for the operation rather than the literal's address. Comparing unrelated pointers with the less-than operator has no specified order, whereas strings compare by content. Building the string costs a little on each call, but only on a path that a correct model never takes. The set sits inside a function as a local static, so it exists by the time a model in static storage first needs it.

ResetModelIdCounter has to take part in this. It sets globalModelId back to 0, so later models receive IDs that earlier ones already had. If the set survived, a new model 1 could stay silent because an old model 1 had reported the same operation. Clearing the set together with the counter keeps the pairs meaningful. The tests call this function to restart numbering, so each of them also starts with no reports on record.

The message must cope with incomplete models. Name can be null when the operation is reached before DefineName, and streaming a null char pointer is not allowed, so the name is written only when there is one. A model without a parent carries its own ID as ParentId, and repeating that number would look like a real relation. The parent is therefore written only when the two IDs differ.

Take a model with ModelId 2, Name cell1 and ParentId 1 whose kind lacks GetNumberOfChildren. Under NDEBUG the present code returns 0 and writes nothing. The new code still returns 0, but the first call writes: !! Model 2 "cell1" (parent 1) does not override GetNumberOfChildren; if the run goes on, the result is 0 (reported once). A second call on the same model returns 0 without writing anything. With assertions on, the first call writes the same line and then stops.

Now take an unnamed model with ModelId 1 and ParentId 1 on which GetLocalState is called. The line reads: !! Model 1 does not override GetLocalState; if the run goes on, the given state is left unfilled (reported once). If SetLocalState is called next under NDEBUG, that is a different pair and gets its own line. The wording "if the run goes on" is deliberate, because the same text appears in front of a failing assertion, where the fallback never takes effect.

Moving the assertion into the shared function has one visible side effect: a platform message that prints the enclosing function now shows reportMissingOperation instead of, say, GetChild. The report just before it contains the operation name, and std::endl flushes that line before the assertion is evaluated, so nothing useful is lost. The comment at the top of the file says that these operations merely assert, so it has to mention the report too. The remark about NDEBUG belongs with the assertion in its new place.

A test should use a small concrete subclass that implements the pure virtual functions and leaves the structural ones alone. With assertions on, a death test can match the model's name and the operation. Under NDEBUG, the test should capture standard error, call GetNumberOfChildren twice, and expect 0 both times with exactly one line written. It should then call ResetModelIdCounter, construct a new model that receives the same ID, and expect a fresh report. Neither the set nor globalModelId is protected against concurrent use, so the test should stay on one thread.

@@ -2,7 +2,8 @@
  * Gives every model an identity and the defaults of the model interface. Models get ascending IDs
  * from a file-wide counter and own their name. Arcs are wired by registering the action with the
  * state variable and the variable with the action. Query hooks return null or do nothing, while
- * the structural operations assert, since each concrete model kind must override them.
+ * the structural operations report the model on standard error and assert, since each concrete
+ * model kind must override them.
  */
 #include "BaseClasses/BaseModelClass.h"
 
@@ -14,14 +15,26 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 // Models are numbered in construction order, starting at 1, across all kinds.
 static int globalModelId = 0;
+
+// Missing structural operations already reported, as pairs of model ID and operation name.
+// Built on first use, so that a model in static storage can report as well.
+static std::set<std::pair<int, std::string>>& reportedOperations() {
+    static std::set<std::pair<int, std::string>> reported;
+    return reported;
+}
 
 double BaseModelClass::LastActionTime = 0;
 
 void BaseModelClass::ResetModelIdCounter() {
     globalModelId = 0;
+    // The IDs are handed out again, so an old report must not silence a new model.
+    reportedOperations().clear();
 }
 
 BaseModelClass::BaseModelClass()
@@ -89,50 +102,72 @@
     a->addEnablingSV(v);
 }
 
+// Names the model whose kind lacks a structural operation, then asserts. `effect` tells what
+// the caller gets when NDEBUG compiles the assert out and the operation falls through to its
+// zero, false or null result, or does nothing. Some operations may be called once per state,
+// so each one is reported only once per model.
+static void reportMissingOperation(const BaseModelClass& model, const char* operation,
+                                   const char* effect) {
+    std::pair<int, std::string> key(model.ModelId, operation);
+    bool firstTime = reportedOperations().insert(key).second;
+    if (firstTime) {
+        std::cerr << "!! Model " << model.ModelId;
+        // The operation may be reached before DefineName().
+        if (model.Name != nullptr)
+            std::cerr << " \"" << model.Name << "\"";
+        // A model without a parent carries its own ID as ParentId.
+        if (model.ParentId != model.ModelId)
+            std::cerr << " (parent " << model.ParentId << ")";
+        std::cerr << " does not override " << operation << "; if the run goes on, " << effect
+                  << " (reported once)" << std::endl;
+    }
+    assert(false);
+}
+
 // The structural operations below have no meaning for an abstract model: every
-// concrete kind overrides them, so reaching one is a programming error.
+// concrete kind overrides them, so reaching one is a programming error. Each
+// reports its own name and the effect of its fallback.
 
 int BaseModelClass::GetModelType() {
-    // When NDEBUG compiles the assert out, these fall through to a zero, false or null result.
-    assert(false);
+    reportMissingOperation(*this, "GetModelType", "the result is 0");
     return 0;
 }
 
 int BaseModelClass::GetNumberOfChildren() {
-    assert(false);
+    reportMissingOperation(*this, "GetNumberOfChildren", "the result is 0");
     return 0;
 }
 
 BaseModelClass* BaseModelClass::GetChild(int) {
-    assert(false);
+    reportMissingOperation(*this, "GetChild", "the result is null");
     return nullptr;
 }
 
 void BaseModelClass::GetLocalActions(slist&) {
-    assert(false);
+    reportMissingOperation(*this, "GetLocalActions", "no actions are put in the list");
 }
 
 void BaseModelClass::GetGlobalActions(slist&) {
-    assert(false);
+    reportMissingOperation(*this, "GetGlobalActions", "no actions are put in the list");
 }
 
 bool BaseModelClass::HasLocalState() {
-    assert(false);
+    reportMissingOperation(*this, "HasLocalState", "the result is false");
     return false;
 }
 
 void BaseModelClass::GetLocalState(State*) {
-    assert(false);
+    reportMissingOperation(*this, "GetLocalState", "the given state is left unfilled");
 }
 
 void BaseModelClass::SetLocalState(State const*) {
-    assert(false);
+    reportMissingOperation(*this, "SetLocalState", "the model keeps its present state");
 }
 
 void BaseModelClass::ConstructLocalState(State*&) {
-    assert(false);
+    reportMissingOperation(*this, "ConstructLocalState", "the state pointer is left as passed");
 }
 
 void BaseModelClass::DestructLocalState(State*) {
-    assert(false);
+    reportMissingOperation(*this, "DestructLocalState", "the given state is not destroyed");
 }
